Some figures of the set benchmarks mix in work that is not the set's, and the batch benchmarks show too little of their spread. `sadd_per_s` also pays for building and destroying the store, and the SADD batch times include formatting the member texts. Both should count the SADD calls alone. The two grow-then-drain benchmarks give just the worst and mean batch, which cannot tell one long pause from many. They should also report a median and a 99th percentile for SADDs, SPOPs and loop turns, and say where each worst one fell. Existing counter names must stay.

The purpose of these benchmarks is to show what a set costs per member and how long a single batch of calls can stall the server. Two things weaken that today. Some clocks cover work that does not belong to the set, and the batch benchmarks summarise thousands of timings by two numbers that hide the shape between them.

The first case is `sadd_per_s`. It is a counter with `kIsRate`, so the benchmark library divides `kMembers` by the whole measured time of the loop body. The comment beside it admits that this time spans building the store, filling it and destroying it. Destroying a store that holds a million members is unlikely to be free, so the number understates SADD by an amount that depends on something else entirely.

A worked value makes this plain. Suppose the fill takes 1,000 ms of CPU and building plus destroying the store takes 250 ms. The present counter gives 1,000,000 / 1.25, which is 800,000 per second. With a clock around `fill` alone, the result is 1,000,000 * 1e3 / 1000, which is 1,000,000 per second. A change that only speeds up teardown moves the first figure and leaves the second alone, and that is what a SADD rate should do.

I considered `PauseTiming` and `ResumeTiming` for this, but the store is built and destroyed inside the loop body, so its lifetime would have to be pulled apart to fit between the pauses. Reading the thread CPU clock before and after `fill` is simpler, and the batch benchmarks already measure that way. It does mean that `thread_cpu_ms` has to be defined before the first benchmark that uses it, so I move it to the top, next to `kMembers`. The counter becomes a plain value instead of a library rate. Its name stays, though the console probably stops appending its own per-second suffix.

The second case is the SADD batch. In both grow-then-drain benchmarks the call to `member(i, true)` sits between the two clock readings, so each batch time includes 1,000 `snprintf` calls besides the SADDs. SPOP batches carry no such extra, so `sadd_mean_ms` and `spop_mean_ms` cannot be compared fairly. I make the 1,000 texts before the clock starts and then time `fill` over them.

Reusing `fill` matters for keeping the measurement equivalent. The present loop passes one view per `sadd` call, and a batch has to remain 1,000 separate calls, not one call with 1,000 members. The latter would go through the set's batch path, which reserves once for everything and would hide exactly the growth pauses being looked for. I state that dependency in a comment where the batch is timed.

The third case is the summary. The worst batch shows that a pause exists, and the mean shows the total cost, but together they say little about how often pauses happen. Take 3,000 batches where 2,999 take 0.5 ms and one takes 9 ms: today this gives a worst of 9 and a mean of about 0.503. If 100 of them take 9 ms instead, the worst is still 9 and the mean is about 0.783. The reader has to guess whether that mean comes from many pauses or from batches that are all a little slower.

With a median and a 99th percentile the two runs separate at once. I use the nearest rank: for 3,000 batches the 99th percentile is the element at index 2,969 of the sorted times, with 30 times after it. In the first run that is 0.5 ms, in the second 9 ms, while the median is 0.5 ms in both. Interpolating between ranks would add arithmetic and give a value that no batch actually took, so I leave it out.

Percentiles need each time to be kept, so a small class holds the times of one phase along with the sum, the worst and its position. Its constructor reserves room for the expected number of batches, so recording does not reallocate part way through a run. The `push_back` also comes after the second clock reading and is never charged to a batch. The memory is 8 bytes per batch, which for 10,000 batches is negligible beside the set itself.

The class also removes the repeated clock pair and worst-tracking code, which is written out five times across the two benchmarks and their loop turn. Those copies have already drifted: the variant with loop turns keeps `worst_pop_at` but no position for the worst SADD batch. Once the clock pair lives in one place, each phase reports the same five counters. I keep the strict `dt > worst_` comparison, so the earliest batch still wins a tie.

Positions need some care. For SADD the position stays the member count before the batch, and for SPOP it stays the count left when the batch began. A loop turn happens in both phases, so a member count would be ambiguous, since 1,000,000 could be on the way up or down. I use the calls made so far instead. With 3,000,000 members the first turn is at 1,000, the last turn of the growth at 3,000,000 and the first turn of the drain at 3,001,000, so a value above the member count means the drain.

The turn itself stays outside the SADD and SPOP times. Freed index mappings are retired and handed back in bounded pieces by the server loop, so their cost belongs to the turn and must not look like a slow command. The turn's mean is still taken over twice the batch count, because the divisor is now the number of recorded turns and one follows each batch in both phases.

The drain loops still count an unsigned value down to zero, so the total has to remain a multiple of the batch size, and the percentile needs at least one recorded time. Both hold for the fixed total of 3,000,000; the other benchmark takes its total from its registered argument, which must be such a multiple too. Sorting happens in place when the counters are written, after the sum and the worst position are settled, so the order of the times no longer matters by then.

These are benchmarks, so there is no assertion to add, but a run should satisfy a few relations: the median is at most the 99th percentile, which is at most the worst, and the turn position lies between 1,000 and twice the member count. Anyone comparing against saved numbers should expect `sadd_per_s` to rise and the SADD batch times to fall, since both lose work that was never SADD's. The existing counter names remain, so a script that reads them by name still finds them.

@@ -1,7 +1,8 @@
 // Sets through the Store: bytes per member at a million members (integers and 16-byte strings)
 // and the throughput of SADD, SISMEMBER, SREM and SPOP at that size; SINTER of two 100,000-member
 // sets; the thread CPU time of batches of 1,000 SADDs growing one set to three million members and
-// of 1,000 SPOPs draining it (worst and mean batch); the same for 3 and 10 million members with
+// of 1,000 SPOPs draining it (worst, 99th percentile, median and mean batch, the member texts
+// being made off the clock); the same for 3 and 10 million members with
 // what the server loop does between passes (giving freed index mappings back) timed apart; SREM +
 // SADD pairs while the member arena is being compacted in steps.
 
@@ -31,6 +32,8 @@
 // Also the divisor of the bytes-per-member figure, so every set that is measured must be filled
 // with exactly this many distinct members.
 constexpr std::uint64_t kMembers = 1000000;
+
+double thread_cpu_ms() { return static_cast<double>(skelda::core::bench::thread_cpu_ns()) / 1e6; }
 
 // Integers as text ("1234567") or 16-byte strings ("member:00001234").
 std::string member(std::uint64_t i, bool strings) {
@@ -74,14 +77,14 @@
         // Taken after the store is built, so the memory of an empty store is subtracted and only
         // what the key and its members added is divided.
         const std::uint64_t before = store.tracked_usage();
+        const double t0 = thread_cpu_ms();
         fill(store, "k", all);
+        const double fill_ms = thread_cpu_ms() - t0;
         state.counters["bytes_per_member"] =
             static_cast<double>(store.tracked_usage() - before) / static_cast<double>(kMembers);
-        // A rate counter is divided by the measured time, which here spans building the store,
-        // filling it and destroying it. The count covers one fill, so it matches the time only
-        // with the single iteration registered below.
-        state.counters["sadd_per_s"] =
-            benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsRate);
+        // Computed from the fill's own clock. A library rate would be divided by the measured time
+        // of the whole iteration, which also spans building the store and destroying it.
+        state.counters["sadd_per_s"] = static_cast<double>(kMembers) * 1e3 / fill_ms;
     }
 }
 BENCHMARK(BM_SaddBytesPerMember)
@@ -164,54 +167,82 @@
 }
 BENCHMARK(BM_Sinter)->Unit(benchmark::kMillisecond);
 
-double thread_cpu_ms() { return static_cast<double>(skelda::core::bench::thread_cpu_ns()) / 1e6; }
-
-// A mean hides a single long pause, such as a table growing, so the worst batch is kept with its
-// position. For SADD that is the member count before the batch, for SPOP the count still left when
-// it began; on a tie the earliest batch stays.
+// The thread CPU times of one kind of batch. A mean hides a single long pause, such as a table
+// growing, so the worst batch is kept with its position; on a tie the earliest batch stays. The
+// worst batch does not tell one pause from many, so every time is kept for the percentiles.
+class BatchTimes {
+public:
+    // Takes the room for all the times at once, so that the vector does not grow during a run.
+    explicit BatchTimes(std::uint64_t batches) { ms_.reserve(batches); }
+
+    // Runs the batch and records its time; `at` is the position reported if it is the worst.
+    template <class Batch>
+    void measure(std::uint64_t at, Batch&& batch) {
+        const double t0 = thread_cpu_ms();
+        batch();
+        const double dt = thread_cpu_ms() - t0;
+        ms_.push_back(dt);
+        sum_ += dt;
+        if (dt > worst_) {
+            worst_ = dt;
+            worst_at_ = at;
+        }
+    }
+
+    // Writes the counters <name>_worst_ms, _worst_at, _p99_ms, _p50_ms and _mean_ms. At least one
+    // batch must have been measured. Sorts the times, so it comes after the last batch.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_worst_ms"] = worst_;
+        state.counters[name + "_worst_at"] = static_cast<double>(worst_at_);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_mean_ms"] = sum_ / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is a time that some batch took: of 3,000
+    // batches the 99th percentile is the one at index 2,969.
+    double percentile(std::uint64_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double sum_ = 0;
+    double worst_ = 0;
+    std::uint64_t worst_at_ = 0;
+};
+
+// The string members numbered from first on. They are made before the clock of their batch starts,
+// so that its time holds the SADDs and not the formatting.
+void make_batch(std::vector<std::string>& out, std::uint64_t first, std::uint64_t count) {
+    out.clear();
+    for (std::uint64_t i = first; i < first + count; ++i) out.push_back(member(i, true));
+}
+
+// The position of a SADD batch is the member count before it, that of a SPOP batch the count still
+// left when it began.
 void BM_GrowThenDrainBatches(benchmark::State& state) {
     constexpr std::uint64_t kTotal = 3000000;
     constexpr std::uint64_t kBatch = 1000;
     for (auto _ : state) {
         Store store(StoreOptions{});
-        double worst_add = 0, sum_add = 0, worst_pop = 0, sum_pop = 0;
-        std::uint64_t worst_add_at = 0, worst_pop_at = 0;
-        std::string m;
+        BatchTimes sadd(kTotal / kBatch), spop(kTotal / kBatch);
+        std::vector<std::string> texts;
         for (std::uint64_t done = 0; done < kTotal; done += kBatch) {
-            const double t0 = thread_cpu_ms();
-            for (std::uint64_t i = done; i < done + kBatch; ++i) {
-                // The text is formatted inside the timed span, so each batch time includes 1,000
-                // snprintf calls besides the SADDs.
-                m = member(i, true);
-                const std::string_view v = m;
-                store.sadd("k", std::span<const std::string_view>(&v, 1));
-            }
-            const double dt = thread_cpu_ms() - t0;
-            sum_add += dt;
-            if (dt > worst_add) {
-                worst_add = dt;
-                worst_add_at = done;
-            }
+            make_batch(texts, done, kBatch);
+            // fill makes one SADD call per member, so a batch is kBatch calls.
+            sadd.measure(done, [&] { fill(store, "k", texts); });
         }
         // The counter is unsigned, so the total must be a multiple of the batch size; otherwise
         // the subtraction would pass zero, wrap around and keep the loop going.
         for (std::uint64_t left = kTotal; left > 0; left -= kBatch) {
-            const double t0 = thread_cpu_ms();
-            for (std::uint64_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.spop("k"));
-            const double dt = thread_cpu_ms() - t0;
-            sum_pop += dt;
-            if (dt > worst_pop) {
-                worst_pop = dt;
-                worst_pop_at = left;
-            }
-        }
-        const double batches = static_cast<double>(kTotal / kBatch);
-        state.counters["sadd_worst_ms"] = worst_add;
-        state.counters["sadd_worst_at"] = static_cast<double>(worst_add_at);
-        state.counters["sadd_mean_ms"] = sum_add / batches;
-        state.counters["spop_worst_ms"] = worst_pop;
-        state.counters["spop_worst_at"] = static_cast<double>(worst_pop_at);
-        state.counters["spop_mean_ms"] = sum_pop / batches;
+            spop.measure(left, [&] {
+                for (std::uint64_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.spop("k"));
+            });
+        }
+        sadd.report(state, "sadd");
+        spop.report(state, "spop");
     }
 }
 BENCHMARK(BM_GrowThenDrainBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -223,51 +254,32 @@
     constexpr std::uint64_t kBatch = 1000;
     // The release is timed by its own clock pair, outside the batch times, so the cost of giving
     // mappings back does not show up as slow SADDs or SPOPs.
-    auto loop_turn = [](double& worst, double& sum) {
-        const double t0 = thread_cpu_ms();
+    auto loop_turn = [] {
         skelda::core::detail::release_retired_mappings(skelda::core::detail::kLoopRetiredReleaseBytes);
-        const double dt = thread_cpu_ms() - t0;
-        sum += dt;
-        worst = std::max(worst, dt);
     };
     for (auto _ : state) {
         Store store(StoreOptions{});
-        double worst_add = 0, sum_add = 0, worst_pop = 0, sum_pop = 0, worst_turn = 0, sum_turn = 0;
-        std::uint64_t worst_pop_at = 0;
-        std::string m;
+        // A turn follows every batch in both phases, so there are twice as many turns as batches of
+        // one kind: 3,000,000 members make 3,000 batches each way and 6,000 turns.
+        const std::uint64_t batches = total / kBatch;
+        BatchTimes sadd(batches), spop(batches), turn(2 * batches);
+        std::vector<std::string> texts;
+        // The position of a turn is the number of SADDs and SPOPs made before it, since a member
+        // count would not tell the phases apart; above `total` the set is being drained.
         for (std::uint64_t done = 0; done < total; done += kBatch) {
-            const double t0 = thread_cpu_ms();
-            for (std::uint64_t i = done; i < done + kBatch; ++i) {
-                m = member(i, true);
-                const std::string_view v = m;
-                store.sadd("k", std::span<const std::string_view>(&v, 1));
-            }
-            const double dt = thread_cpu_ms() - t0;
-            sum_add += dt;
-            worst_add = std::max(worst_add, dt);
-            loop_turn(worst_turn, sum_turn);
+            make_batch(texts, done, kBatch);
+            sadd.measure(done, [&] { fill(store, "k", texts); });
+            turn.measure(done + kBatch, loop_turn);
         }
         for (std::uint64_t left = total; left > 0; left -= kBatch) {
-            const double t0 = thread_cpu_ms();
-            for (std::uint64_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.spop("k"));
-            const double dt = thread_cpu_ms() - t0;
-            sum_pop += dt;
-            if (dt > worst_pop) {
-                worst_pop = dt;
-                worst_pop_at = left;
-            }
-            loop_turn(worst_turn, sum_turn);
-        }
-        const double batches = static_cast<double>(total / kBatch);
-        state.counters["sadd_worst_ms"] = worst_add;
-        state.counters["sadd_mean_ms"] = sum_add / batches;
-        state.counters["spop_worst_ms"] = worst_pop;
-        state.counters["spop_worst_at"] = static_cast<double>(worst_pop_at);
-        state.counters["spop_mean_ms"] = sum_pop / batches;
-        state.counters["turn_worst_ms"] = worst_turn;
-        // A turn follows every batch in both phases, so the sum covers twice the batch count:
-        // 3,000,000 members make 3,000 batches each way and 6,000 turns.
-        state.counters["turn_mean_ms"] = sum_turn / (2 * batches);
+            spop.measure(left, [&] {
+                for (std::uint64_t i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.spop("k"));
+            });
+            turn.measure(2 * total - left + kBatch, loop_turn);
+        }
+        sadd.report(state, "sadd");
+        spop.report(state, "spop");
+        turn.report(state, "turn");
     }
 }
 BENCHMARK(BM_GrowThenDrainBatchesWithLoopTurns)
